Several packer tool checks pass even when the installer is wrong. The command-line pack test checks the warning about its override rule but not the rule stored in the image. The manifest test looks only at the name of the first implication. Its "data blob solid" text also fits either embedded installation. A comment promises a listing by offset that no check makes, and refused packs are not checked for leaving existing files alone. Make the tests pin these results, so that a packer that stores or overwrites the wrong thing fails them.

The weakness here is in what the checks accept, not in the packer. Each one is true for a correct installer, but several are also true for an installer that is plainly wrong, and that makes them poor evidence. I want to tighten them without dropping anything they establish today.

The override rules come first. In the command-line test, the only check that concerns the rule itself is the warning that an implied "debug" has no effect. That text goes to the error stream. It shows that the rule was understood well enough to be warned about, but not that the image holds it. A packer that printed the warning and stored the wrong conditions would get past this check.

The manifest test does read the block, but its final check is `EXPECT_STREQ("auto", reader.overrides[0].implications[0].name)`. That ignores the number of rules, the conditions, any further implications and the value. Suppose the manifest's `=>auto` were stored as a rule with the condition `child` and the implication `auto=1`. The present line compares "auto" with "auto" and passes, although the installer would then apply the rule only when `child` is given. With whole lists compared, the conditions are not empty and the implications are `auto=1` instead of `auto`, so both checks fail.

For the command-line rule `child,gui=0=>quiet=1,debug=2`, imagine that only `child` reaches the block. Today the warning is still printed and its check passes. Once the rule is read back, the expected conditions are `child` and `gui=0`, the stored list is just `child`, and the test fails at the point that names the difference.

Both tests need the same reading, so I put it in one helper, `storedRules`, which uses the installer's own `CommandLineOverride` reader and returns the packer's `OverrideRule` form. Comparing raw bytes with the output of the packer's encoder would be shorter, but an error in the encoder would then appear on both sides and cancel out. The installer's reader is the independent side, and the manifest test already relies on it.

An absent value and an empty value are different things in the block: an entry without "=" has no value at all. `entryTexts` therefore adds the "=" only when the value pointer is not null, so `auto` and `auto=` come out as different texts. The helper also checks that the file is long enough before it forms a pointer into the block, and it reports the reader's error text. On either failure it returns an empty list, and the `ASSERT_EQ` on the number of rules then stops the test before anything is indexed.

I leave one thing loose on purpose. For the command-line rule I check the conditions exactly and the first implication, `quiet=1`, but not whether `debug=2` is stored beside it. The packer probably does store it, since the installer is described as ignoring it, but the warning promises only that it has no effect. The test should not turn that into a storage guarantee.

Next is the solid data blob. The check looks for "head blob plain, data blob solid, 2 entries" anywhere in the verify output, and its comment attributes the line to the tool installation. The redist folder, however, also packs two files, its script and runtime.dll, because the subfolder is skipped. If the `solid-data` line of the tool manifest ended up applied to redist instead, that text would still occur and the check would still pass.

I could cut the output at the heading of each installation and search the pieces, but that would tie the test to the order and layout of the printed lines. `readPayload` gives the same facts as a structure: the aliases, and a `dataSolid` flag for each payload. I ask it for the outer payload, redist and tool separately, and expect the flag to be set for tool alone. I pass false for unpacking, because the flags and aliases are enough here and the verify command has already run on the same file.

Then there is the comment that says a bare payload is listed with its offset. What follows it is only the damaged installer, so the first half of the sentence describes a check that does not exist. I replace it with something the tool documents: `list` with `--offset`. The offset comes from `findPayloadOffset`, must equal the length of the stub, and must give exit status 0 together with the product and link rows.

That alone would not prove much, because a tool that ignored `--offset` would find the same payload by itself. So the test also asks for the offset one byte further on. The payload header's control words cannot be there, the reader rejects the position, and the command has to return 1. An implementation that drops the value returns 0 and is caught. I do not expect a particular message for this case, only the status.

The last gap is what a refused pack leaves on disk. Refusing an already packed image is checked by status and message, yet nothing looks at again.exe or at the installer that was passed as the image. The manifest errors are sharper still, because they aim at `out`, which holds a good installer from the earlier step. `packInstaller` promises that a failure leaves the output as it was, and a tool that emptied the file before reading the manifest would break that promise while printing exactly the expected error.

For these cases I compare the bytes read right after the successful pack with the bytes on disk after the refusals. One comparison at the end of the manifest test covers both refusals, since a change made by either would still be there. I use a plain `==` inside `EXPECT_TRUE`, because a dump of binary vectors would tell nobody anything, and a short message says what went wrong.

The damaged copy can start from the bytes already held in `packed` instead of a second read of the same file. The byte that gets flipped and the mismatch checks after it stay as they are. The existing text checks on the verify output stay too, since they still cover what the tool prints; I only extend the comment on the solid line to say why the text does not settle the question. Production code is not touched, and these expectations follow from what the packer and its reader already document.

@@ -32,6 +32,47 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The entries of one list of a stored override, each as "name" or "name=value". An entry without a
+// value and one with an empty value stay apart: "auto" and "auto=".
+std::vector<std::string> entryTexts(const CommandLineParamArray& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CommandLineParam& param = list[i];
+        std::string text = param.name ? param.name : "";
+        if (param.value) text += std::string("=") + param.value;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The override rules in an installer packed from fakeImage(), read with the installer's own reader.
+// A block that cannot be read fails the test and gives no rules. The block's place is taken from a
+// fresh fakeImage(), which works only as long as each call lays the image out in the same way.
+std::vector<PayloadWriter::OverrideRule> storedRules(const Bytes& installer)
+{
+    std::vector<PayloadWriter::OverrideRule> rules;
+    size_t blockAt = fakeImage().blockAt;
+    if (installer.size() < blockAt + size_t(CommandLineOverrideBlockSize)) {
+        ADD_FAILURE() << "the installer ends before its override block does";
+        return rules;
+    }
+    CommandLineOverride reader;
+    ErrorChain chain;
+    if (!reader.readOverrides(&chain, installer.data() + blockAt, CommandLineOverrideBlockSize)->isEmpty()) {
+        char text[1024];
+        ADD_FAILURE() << ErrorChain::toBuffer(&chain, text, int(sizeof(text)));
+        return rules;
+    }
+    for (int32_t i = 0; i < reader.overrides.count; ++i) {
+        PayloadWriter::OverrideRule rule;
+        rule.conditions = entryTexts(reader.overrides[i].conditions);
+        rule.implications = entryTexts(reader.overrides[i].implications);
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -116,6 +157,14 @@
     // A rule that implies an argument without effect is a warning only: the exit status above is
     // still 0. Rules are numbered from 1.
     EXPECT_TRUE(contains(r.err, "warning: override rule 1: an implied \"debug\" has no effect")) << r.err;
+    // The warning does not show what was stored, so the rule is read back from the image. Whether
+    // the implied "debug" is stored as well is left open, as it has no effect either way.
+    const Bytes packed = readAll(out);
+    std::vector<PayloadWriter::OverrideRule> rules = storedRules(packed);
+    ASSERT_EQ(1u, rules.size());
+    EXPECT_EQ((std::vector<std::string>{"child", "gui=0"}), rules[0].conditions);
+    ASSERT_FALSE(rules[0].implications.empty());
+    EXPECT_EQ("quiet=1", rules[0].implications[0]);
 
     r = run({"list", out, "--no-script-check"});
     ASSERT_EQ(0, r.code) << r.err;
@@ -136,8 +185,22 @@
     EXPECT_TRUE(contains(r.out, "\tok\n"));
     EXPECT_FALSE(contains(r.out, "BAD"));
 
-    // A bare payload is listed with its offset; a damaged installer fails.
-    Bytes bytes = readAll(out);
+    // The payload can also be named by its offset, which is where the stub ended.
+    int64_t offset = -1;
+    std::string error;
+    ASSERT_TRUE(PayloadWriter::findPayloadOffset(out, &offset, &error)) << error;
+    EXPECT_EQ(int64_t(fakeImage().bytes.size()), offset);
+    r = run({"list", out, "--offset", std::to_string(offset), "--no-script-check"});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(contains(r.out, "data\tbin\\product.dll\tproduct.dll\t20000\t20000\t")) << r.out;
+    EXPECT_TRUE(contains(r.out, "data\talias.dll\t-> bin\\product.dll\t20000\t0\t")) << r.out;
+    // One byte further on there is no payload header. A tool that ignored the option would find the
+    // payload by itself and succeed here.
+    r = run({"list", out, "--offset", std::to_string(offset + 1), "--no-script-check"});
+    EXPECT_EQ(1, r.code) << r.out;
+
+    // A damaged installer fails.
+    Bytes bytes = packed;
     // Exclusive-or with a value other than zero changes the byte whatever it was, so the digest
     // cannot match by chance.
     bytes[bytes.size() - 40] ^= 0x55;
@@ -151,6 +214,9 @@
     r = run({"pack", "--image", out, "--script", script, "-o", scratch.path("again.exe")});
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(contains(r.err, "already packed")) << r.err;
+    // The refusal leaves no output file and does not touch the image it was given.
+    EXPECT_FALSE(ScratchFolder::exists(scratch.path("again.exe")));
+    EXPECT_TRUE(packed == readAll(out)) << "the refused image was changed";
 }
 
 TEST(PackerTool, ManifestsAndEmbeddedInstallations)
@@ -200,7 +266,9 @@
     // name survives as the source name.
     EXPECT_TRUE(contains(r.out, "  head\tinstall.xml\ttool-install.xml\t"));
     // The two entries are the script and tool.exe. The solid data blob comes from the solid-data
-    // line of the embedded manifest, as the outer one does not ask for it.
+    // line of the embedded manifest, as the outer one does not ask for it. The redist installation
+    // has two entries as well, so this text alone does not tell which of the two is solid; the
+    // payload is read for that below.
     EXPECT_TRUE(contains(r.out, "head blob plain, data blob solid, 2 entries"));
 
     // The block holds the rule; the offset marker leads to the payload.
@@ -212,13 +280,21 @@
     // The payload starts right where the unpacked stub ends, so writing the override rule into the
     // image must not change the image's length.
     EXPECT_EQ(int64_t(pristine.size()), offset);
-    // Taken from a fresh fakeImage(), which works only as long as each call lays the image out in
-    // the same way.
-    size_t blockAt = fakeImage().blockAt;
-    CommandLineOverride reader;
-    ErrorChain chain;
-    ASSERT_TRUE(reader.readOverrides(&chain, file.data() + blockAt, CommandLineOverrideBlockSize)->isEmpty());
-    EXPECT_STREQ("auto", reader.overrides[0].implications[0].name);
+    // One rule without conditions, whose one implication has no value.
+    std::vector<PayloadWriter::OverrideRule> rules = storedRules(file);
+    ASSERT_EQ(1u, rules.size());
+    EXPECT_TRUE(rules[0].conditions.empty());
+    EXPECT_EQ((std::vector<std::string>{"auto"}), rules[0].implications);
+
+    // The solid-data line holds for the installation whose manifest has it, and for neither the
+    // outer payload nor the other installation.
+    PayloadWriter::ListedPayload listed;
+    ASSERT_TRUE(PayloadWriter::readPayload(out, offset, false, &listed, &error)) << error;
+    EXPECT_FALSE(listed.dataSolid);
+    ASSERT_EQ((std::vector<std::string>{"redist", "tool"}), listed.installationAliases);
+    ASSERT_EQ(2u, listed.installations.size());
+    EXPECT_FALSE(listed.installations[0].dataSolid);
+    EXPECT_TRUE(listed.installations[1].dataSolid);
 
     // Manifest errors name the file and the line; embedded manifests take
     // only payload options.
@@ -232,6 +308,9 @@
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(contains(r.err, "bad-embedded.manifest:2: 'override' cannot be given for an embedded installation"))
         << r.err;
+    // Both failed commands named the good installer as their output; it must still be there as it
+    // was.
+    EXPECT_TRUE(file == readAll(out)) << "a failed pack changed the earlier installer";
 }
 
 TEST(PackerTool, OverrideRuleSyntax)
